The upgrade panel code repeats itself where it should state a rule once. The test for an energy building is spelled out both when the level is read and when the panel is drawn, and the path to the research manager is written out twice as well. In UpdateDisplays, the energy and the milestone case each write the level and switch the progress bar and the energy part, so a change to one case is easily missed in the other. Please simplify this without changing what players see or what callers of the ui functions get.

UpdateDisplays handles two kinds of building. For an energy building it writes UpgradeCurrentLevel, hides the bar, shows EnergyUpgrade, writes the bonus and returns. For any other building it writes the same level text, shows the bar, hides EnergyUpgrade and continues with the milestone texts. The level line is identical in both cases, and the two SetActive calls differ only in their boolean. The two cases therefore have to be kept in step by hand, and the present comment even has to promise that both branches set both parts.

Two smaller rules are duplicated across functions. UpgradeLevelOf and UpdateDisplays both fetch ContentDefinition, test it for null and compare Type with BuildingType::Energy. DescribeMilestone and UpdateDisplays both fetch KorvelSystem::Instance, test it and ask it for research(). If the meaning of an energy building ever changes in one place alone, the panel could read the level by one rule and choose its layout by another.

I give each rule one small function in the file's unnamed namespace: IsEnergyBuilding, CurrentResearch and WriteTextField. The last one holds the pattern of getting a text widget and writing to it only if it exists, which UpdateDisplays spells out for every text. UpdateDisplays then asks once whether the building is an energy building. It writes the level, calls SetActive(!energy) on the bar and SetActive(energy) on the energy part, and keeps a branch just for the bonus and the early return.

The obvious alternative is to split UpdateDisplays into one method for energy buildings and one for milestones. That needs new declarations in the class, and it would still leave the shared level text and the visibility switches either duplicated or moved to a third place. Exporting the helpers from the ui namespace is not worthwhile either, because this simplification needs them just here. File-local functions keep the interface as it is, so the production menu, which also calls DescribeMilestone, needs no change.

The null cases deserve care. IsEnergyBuilding dereferences its model, and I state that in its comment instead of adding a test. UpgradeLevelOf already returns 1 for a null model before it reaches the check, and UpdateDisplays already calls model->ContentDefinition() without a test at the same point. A missing definition still counts as not energy. CurrentResearch returns null without a central system, just as the two written-out lookups do, so the energy branch still falls back to a gain of 0 and shows "+ 0".

Take an energy building at level 4 whose provision is 50 now and 60 after the upgrade. The present lines write "4", deactivate the bar, activate EnergyUpgrade, write "+ 10" and return. Under the new lines energy is true, so the level is "4", the bar gets SetActive(false), EnergyUpgrade gets SetActive(true), the bonus is "+ 10" and the method returns before the milestone texts. For a building of another type at level 12, both forms write "12", activate the bar, deactivate EnergyUpgrade and go on to DescribeMilestone. The order of these calls is the same in both forms.

One small difference is internal. WriteTextField receives a finished string, so the level and bonus texts are built even when their widget reference is empty, whereas the present lines skip std::to_string in that case. This has no visible effect, and its cost is negligible for a panel that is drawn on selection and purchase. The milestone texts are already finished members of MilestoneView, so passing them by const reference copies nothing extra at the call.

The most useful test points one panel at an energy building, then at a production building, and then back. After each step it should check the level text and the active state of both the bar and EnergyUpgrade, since those are the lines that merge. A second case should leave the text references empty and call UpdateDisplays, to confirm that missing widgets are still skipped. A third could draw an energy building without a research manager and expect "+ 0". All three should hold before and after the change, because the behaviour is meant to stay the same.

@@ -40,6 +40,23 @@
   return KorvelUtility::GeneralNumberText(value);
 }
 
+// The model must not be null. One without a content definition does not count as energy.
+bool IsEnergyBuilding(BuildingModel* model) {
+  const BuildingDefinition* def = model->ContentDefinition();
+  return def != nullptr && def->Type == BuildingType::Energy;
+}
+
+// Null without a central system.
+ResearchEffectManager* CurrentResearch() {
+  KorvelSystem* system = KorvelSystem::Instance();
+  return system != nullptr ? system->research() : nullptr;
+}
+
+// An empty widget reference is skipped.
+void WriteTextField(const engine::Ref<engine::Text>& field, const std::string& text) {
+  if (engine::Text* t = field.get()) t->SetText(text);
+}
+
 // A missing model or record gives RecipeId::None, so callers need no null test of their own.
 RecipeId ActiveRecipeOf(BuildingModel* model) {
   BuildingModelData* record = model != nullptr ? model->Data() : nullptr;
@@ -58,8 +75,7 @@
 // counts as level 1.
 int UpgradeLevelOf(BuildingModel* model) {
   if (model == nullptr) return 1;
-  const BuildingDefinition* def = model->ContentDefinition();
-  if (def != nullptr && def->Type == BuildingType::Energy) {
+  if (IsEnergyBuilding(model)) {
     BuildingModelData* record = model->Data();
     if (record != nullptr && record->NPP) return record->NPP->Level;
   }
@@ -92,8 +108,7 @@
     ContentManager* content = KorvelSystem::CurrentContent();
     const RecipeId recipe = ActiveRecipeOf(model);
     const ProductionRecipeDefinition* r = content != nullptr ? content->GetRecipe(recipe) : nullptr;
-    KorvelSystem* system = KorvelSystem::Instance();
-    ResearchEffectManager* research = system != nullptr ? system->research() : nullptr;
+    ResearchEffectManager* research = CurrentResearch();
     // A resource value reward is shown as the real step in output: the production at the milestone
     // level minus that one level earlier, so 130 against 120 gives "+ 10". This needs a model with
     // an active recipe that produces something.
@@ -189,32 +204,28 @@
   const int level = ui::UpgradeLevelOf(model);
   BaseController* base = ui::BaseOf(model);
   ui::WriteCostRows(UpgradeCosts, base != nullptr ? base->GetUpgradeCosts(model) : std::nullopt);
-  const BuildingDefinition* def = model->ContentDefinition();
+  const bool energy = ui::IsEnergyBuilding(model);
   ProgressBarController* bar = UpgradeProgressBar.get();
   // Energy buildings have no milestone display: the bar gives way to the energy part, and the
-  // method returns before the milestone texts are written. Both branches set both parts, so the
-  // panel can change between kinds of building.
-  if (def != nullptr && def->Type == BuildingType::Energy) {
-    if (engine::Text* t = UpgradeCurrentLevel.get()) t->SetText(std::to_string(level));
-    if (bar != nullptr) bar->gameObject()->SetActive(false);
-    if (engine::GameObject* e = EnergyUpgrade.get()) e->SetActive(true);
-    KorvelSystem* system = KorvelSystem::Instance();
-    ResearchEffectManager* research = system != nullptr ? system->research() : nullptr;
+  // method returns before the milestone texts are written. Both parts are set for either kind of
+  // building, so the panel can change between them.
+  ui::WriteTextField(UpgradeCurrentLevel, std::to_string(level));
+  if (bar != nullptr) bar->gameObject()->SetActive(!energy);
+  if (engine::GameObject* e = EnergyUpgrade.get()) e->SetActive(energy);
+  if (energy) {
+    ResearchEffectManager* research = ui::CurrentResearch();
     // The bonus is the difference between the two provision values, so 60 against 50 shows "+ 10".
     // Without a research manager it shows "+ 0".
     const int gain = research != nullptr ? research->GetEnergyProvisionFromLevel(model, true) -
                                                research->GetEnergyProvisionFromLevel(model, false)
                                          : 0;
-    if (engine::Text* t = EnergyBonusOnUpgrade.get()) t->SetText("+ " + std::to_string(gain));
+    ui::WriteTextField(EnergyBonusOnUpgrade, "+ " + std::to_string(gain));
     return;
   }
-  if (engine::Text* t = UpgradeCurrentLevel.get()) t->SetText(std::to_string(level));
-  if (bar != nullptr) bar->gameObject()->SetActive(true);
-  if (engine::GameObject* e = EnergyUpgrade.get()) e->SetActive(false);
   const ui::MilestoneView v = ui::DescribeMilestone(*upgrade, level, model);
-  if (engine::Text* t = UpgradeNextRewardLevel.get()) t->SetText(v.nextLevelText);
-  if (engine::Text* t = UpgradeNextRewardType.get()) t->SetText(v.rewardTypeText);
-  if (engine::Text* t = UpgradeNextRewardOutput.get()) t->SetText(v.rewardGainText);
+  ui::WriteTextField(UpgradeNextRewardLevel, v.nextLevelText);
+  ui::WriteTextField(UpgradeNextRewardType, v.rewardTypeText);
+  ui::WriteTextField(UpgradeNextRewardOutput, v.rewardGainText);
   if (bar != nullptr) {
     bar->SetMaxValue(v.barMax);
     bar->SetFillAmount(v.barFill);
